The ninth and tenth worm of a team have no worm record: their energy is kept in two weapon stocks. On a player's copy, a host change to one of those two values reaches the game data but only one of the two lists on screen. After an energy change the weapon list still shows the old stock, and after a stock change the worm list still shows the old energy. While the host's team is the one shown, both lists should show the new value whichever way the host made the change, so that players can trust what they see.

The problem comes from one value having two views. For most rows of the worm list, the energy sits in the worm's own record. Row WormRecords and the row after it are different, because the game data has no record for them and their energy is the stock of NinthWormWeapon or TenthWormWeapon. A single byte is therefore visible twice: once as an entry of wepislist and once as a row of Worms.

The two receivers that can change such a byte each know only one of its views. wepchngesrvMSG stores the new stock and then sets the text of the matching wepislist item. It never asks whether that weapon also carries a worm's energy, so the Worms row keeps its old text.

energyservMSG has the mirror image of the same gap. For the two extra rows it writes to the weapon stock, so it already knows that it is changing a weapon. Afterwards it only builds rowText and puts it into the Worms item. The wepislist item of the weapon it has just written is left alone.

An example makes this concrete. In this program WormRecords is 8, NinthWormWeapon is 1 and TenthWormWeapon is 29. Suppose the host's team is shown, it has nine worms, and both views of the ninth worm's value currently read 100, that is "100" in wepislist and "100 : " in Worms. When wepchngesrvMSG receives "1" and "70", the stock becomes 70 and wepislist shows "70", but row 8 of Worms still reads "100 : ". With the new lines the same message also turns that row into "70 : ".

The opposite direction behaves the same way. If energyservMSG then receives "8" and "40", the present lines store 40 in the stock and show "40 : " in Worms, while wepislist stays at "70". With the new lines, item 1 of wepislist becomes "40" as well. For the tenth worm the row is 9 and the weapon is 29, and the outcome follows the same pattern.

Calling rebuildWormList from the weapon receiver would be the shortest repair for one direction. I decide against it because a rebuild replaces the whole list for the sake of one row, and it probably disturbs the player's selection in that list. The present code in both receivers sets the text of a single item, and I want to keep to that. It would also do nothing for the weapon list, so the other half of the problem would still need its own answer.

Instead I state the relation between rows and weapons once, in both directions. weaponOfRow gives the weapon behind an extra row, and rowOfWeapon gives the row behind a weapon. Both return NoExtraWorm when there is no such link. Today the relation exists only as a conditional expression inside the setByte call of energyservMSG. If I wrote the reverse separately in the weapon receiver, the two could drift apart later.

The two display steps also become small functions, showStock and showWormRow. Each keeps the conditions that the receivers use now: the team list must show the host's team, and the index must be below the item count of the list. This matters because the new calls come from the receiver that did not touch that list before, and they need exactly the same protection. If another team is on screen, the byte is stored and neither list changes.

The worm count needs one more check in the weapon direction. A team with eight worms or fewer can still own the weapon NinthWormWeapon, and then its stock is just a stock. energyservMSG already refuses a row that is not below the host team's worm count, so I apply the same limit in wepchngesrvMSG before showing a worm row. With eight worms, row 8 fails the comparison and Worms is left alone, even if that list happened to hold more items than the count says.

The row text has to stay as it is. The extra rows show the energy first and then " : ", unlike ordinary rows, which start with the worm's name. I put that form into extraWormText so that both receivers produce the same text. One detail deserves care: for the tenth worm, energyservMSG shows the message text itself and not the converted number. I keep that, since the difference is only in spelling and nothing here requires altering it. The weapon receiver passes the converted number, which reads the same for plain decimal text.

Values that do not fit into a byte are a separate matter. setByte stores the low 8 bits, so a message carrying 300 leaves 44 in the stock while the text says 300. Both views now show the number the host sent, which is what each receiver does today for its own list. They at least agree with each other, and I do not want to mix a rule about limits into this work.

Parsing and order remain as they are. In wepchngesrvMSG the weapon index is still checked before the value is converted, and the display steps run only after both fields have been read and the byte is stored. In energyservMSG the row guard keeps its bounds, with TenthWormRow standing for WormRecords + 1. The log calls that follow in both receivers are unaffected, so a tenth worm's energy still produces no line and a stock change still produces its usual one.

What I leave alone is any edit box that may display the selected weapon's or worm's value. Neither receiver updates such a box in these lines, and setting one from here could start its change handler, which would have to be checked first. The two lists are where the same byte is plainly shown twice, and they are what a player compares.

A test should use a nine-worm and a ten-worm host team that is shown, send each of the two weapon messages and each of the two energy messages, and compare both lists with the stored byte every time. It should also pin down the quiet cases: weapon 1 with eight worms leaves Worms unchanged, an ordinary weapon such as 2 never touches Worms, an energy message for row 0 never touches wepislist, and with another team shown only the game data changes.

@@ -1,7 +1,9 @@
 // The host's changes applied on this copy (one receiver per port), and the
 // failure handlers of the host's senders. A field that should be a number
 // and is not stops the receiver there, silently; indices outside their
-// ranges change nothing.
+// ranges change nothing. The ninth and tenth worm keep their energy in weapon
+// stocks, so a change of such a value is shown in the worm list and in the
+// weapon list, whichever receiver it came through.
 #include "gui/thething.h"
 
 #include "core/rules/valuerules.h"
@@ -14,6 +16,12 @@
 using ValueRules::number;
 
 namespace {
+
+// The rows of the worm list that follow the worm records. Their energies are weapon stocks.
+constexpr int NinthWormRow = WormRecords;
+constexpr int TenthWormRow = WormRecords + 1;
+// Stands for "no such row" and "no such weapon" where the two are matched.
+constexpr int NoExtraWorm = -1;
 
 // The usual text-to-integer conversion; a text that is not a number stops the receiver.
 struct NotANumber
@@ -34,6 +42,24 @@
     return QString::fromLatin1(field);
 }
 
+// The weapon whose stock is the energy of the worm in this row; NoExtraWorm for a row that has a
+// worm record.
+int weaponOfRow(int row)
+{
+    if (row == NinthWormRow) return NinthWormWeapon;
+    if (row == TenthWormRow) return TenthWormWeapon;
+    return NoExtraWorm;
+}
+
+// The reverse: the row of the worm whose energy is this weapon's stock; NoExtraWorm for a weapon
+// that is only a weapon.
+int rowOfWeapon(int weapon)
+{
+    if (weapon == NinthWormWeapon) return NinthWormRow;
+    if (weapon == TenthWormWeapon) return TenthWormRow;
+    return NoExtraWorm;
+}
+
 bool showsHostTeam(const Tthething& w)
 {
     // This is true when the team list shows the host's team, so the updates that follow touch the
@@ -44,6 +70,25 @@
 QString hostTeamText(const Tthething& w)
 {
     return w.teams->itemText(w.HostTeam);
+}
+
+// Shows a stock of the host's team in the weapon list, if that team is the one shown.
+void showStock(const Tthething& w, int weapon, int value)
+{
+    if (showsHostTeam(w) && weapon < w.wepislist->count())
+        w.wepislist->item(weapon)->setText(number(value));
+}
+
+// Shows the text of one worm of the host's team in the worm list, if that team is the one shown.
+void showWormRow(const Tthething& w, int row, const QString& rowText)
+{
+    if (showsHostTeam(w) && row < w.Worms->count()) w.Worms->item(row)->setText(rowText);
+}
+
+// The ninth and tenth worm have no name of their own; their rows start with the energy.
+QString extraWormText(const QString& energyText)
+{
+    return energyText + QStringLiteral(" : ");
 }
 
 template <typename Receiver> void receive(Receiver&& receiver)
@@ -126,8 +171,11 @@
         if (!GameImage::validWeapon(weapon)) return;
         const int value = integerOf(msg);
         GameData.setByte(weaponStock(HostTeam, weapon), value);
-        if (showsHostTeam(*this) && weapon < wepislist->count())
-            wepislist->item(weapon)->setText(number(value));
+        showStock(*this, weapon, value);
+        // The stock is also a worm's energy when the host's team has that many worms.
+        const int row = rowOfWeapon(weapon);
+        if (row != NoExtraWorm && row < GameData.wormCount(HostTeam))
+            showWormRow(*this, row, extraWormText(number(value)));
         log(QStringLiteral(">>>>Host Changed ") + wepsnames->item(weapon)->text() + QStringLiteral(" to ") +
             number(value) + QStringLiteral(" for team : ") + hostTeamText(*this));
     });
@@ -163,22 +211,19 @@
         // Rows below WormRecords are worm energies. Row WormRecords holds the NinthWormWeapon
         // stock and the next row holds TenthWormWeapon. Every row must also be below the host
         // team's worm count.
-        if (row < 0 || row > WormRecords + 1 || row >= GameData.wormCount(HostTeam)) return;
-        if (row < WormRecords)
+        if (row < 0 || row > TenthWormRow || row >= GameData.wormCount(HostTeam)) return;
+        const int weapon = weaponOfRow(row);
+        if (weapon == NoExtraWorm) {
             GameData.setWord(wormEnergy(HostTeam, row), energyValue);
-        else
-            GameData.setByte(weaponStock(HostTeam, row == WormRecords ? NinthWormWeapon : TenthWormWeapon),
-                             energyValue);
-        if (showsHostTeam(*this) && row < Worms->count()) {
-            QString rowText;
-            if (row < WormRecords)
-                rowText =
-                    PristineGameData.wormName(HostTeam, row) + QStringLiteral(" : ") + number(energyValue);
-            else if (row == WormRecords)
-                rowText = number(energyValue) + QStringLiteral(" : ");
-            else
-                rowText = text(msg) + QStringLiteral(" : ");
-            Worms->item(row)->setText(rowText);
+            showWormRow(*this, row,
+                        PristineGameData.wormName(HostTeam, row) + QStringLiteral(" : ") +
+                            number(energyValue));
+        } else {
+            // The energy is a weapon stock, so the weapon list shows it too. The tenth worm's row
+            // shows the message text as it came.
+            GameData.setByte(weaponStock(HostTeam, weapon), energyValue);
+            showStock(*this, weapon, energyValue);
+            showWormRow(*this, row, extraWormText(row == TenthWormRow ? text(msg) : number(energyValue)));
         }
         if (row <= WormRecords)
             log(QStringLiteral(">>>>Host changed worm ") + PristineGameData.wormName(HostTeam, row) +
